A peer that sends two lines in one go loses the second. `ReadLine` returns the first line, but whatever arrived behind its newline in the same chunk is thrown away, so a later read waits for data that has already come. Whether the second line survives depends only on how the bytes happened to be grouped on arrival.

Please let a connection carry several lines back to back: text behind a newline should stay available to the next `ReadLine` or `ReadToEnd`, also when the line before it was refused as too long. Statuses, limits and deadlines of the line being read should stay as they are.

`ReadLine` receives up to a full buffer with a plain `recv` and then searches it for a newline with `memchr`. By the time it knows where the line ends, the kernel has already handed over everything behind it, and the local buffer disappears when the function returns. The comment above the function admits this: "a\nb" gives "a", and a later call won't see "b". The advice that a peer should send one line and then wait is a restriction that comes from the implementation, not from the stream.

What makes it awkward is that the loss depends on timing. If the second line arrives after the first `recv`, it survives; if both are queued together, it vanishes without any error status. A sender on a stream socket cannot control that grouping, so code that reads two lines would work on some occasions and time out on others.

The direct way to fix this is to look before taking. With `MSG_PEEK`, `recv` copies the queued bytes but leaves them in the socket. Once `take` and `end` are known, I can remove exactly the line and its newline with a second `recv`, and the kernel's queue keeps the remainder. `ReadToEnd` then finds that remainder without any special handling, because it reads from the same socket.

The obvious alternative is a leftover buffer inside `CLocalConnection`. That adds state to the class, and both read functions would have to empty it before polling, since `poll` knows nothing about bytes held in user space. Receiving one byte at a time would also stop at the newline, but it costs a poll and a `recv` per character. Peeking costs one additional `recv` per chunk, which is cheap for short lines.

Take "one\ntwo\n" queued as 8 bytes. Under the present lines the first call takes all 8 and returns "one", and a second call finds nothing and ends in `Timeout` if the peer stays silent but connected. Under the new lines the first call peeks at 8 bytes, finds `take` equal to 3 and removes 4, so the second call sees "two\n" and returns "two". A line longer than one chunk also works: for 600 characters, a newline and "x\n", with a large enough `maxBytes`, the first pass removes all 512 peeked bytes, the second peeks at up to 91, removes 89, and leaves "x\n" for the next call.

The removal has to happen on every pass, including those without a newline; otherwise the next peek would show the same bytes again and append them twice. I place it before the limit check, so a refused line is also taken off the stream. With `maxBytes` 5, "hello!\nok\n" gives `TooLong` and then "ok", where today the "ok" is lost. If the limit is exceeded before any newline has been seen, the whole chunk goes, as it does now, and the next call continues in the middle of that long line. The removal itself should not wait, because the peek has just shown those bytes; it still retries after `EINTR` and continues after a short `recv`, and any other failure becomes `ReadStatus::Error`.

One effect reaches callers: bytes that used to disappear now stay queued, so a following `ReadToEnd` returns them and counts them towards its own `maxBytes`. The message server already drains the connection with `ReadToEnd` into an ignored string after it has answered, so unexpected trailing text should be absorbed there. The comments on both read functions need to describe the new behaviour, since the old warning would be false.

A test should write "one\ntwo\n" in a single `WriteAll` and expect two `Line` results, then write "a\nb", call `ShutdownWrite` and expect `ReadLine` to give "a" and `ReadToEnd` to give "b". It should also pin the "hello!\nok\n" case with a limit of 5, and a line of more than 512 bytes followed by a short one, because that is where a mistake in the number of removed bytes would show.

@@ -53,6 +53,21 @@
     }
 }
 
+// Takes count bytes off the stream that a peek has just shown. They are queued already, so this
+// doesn't wait for the peer; after a short recv it goes on with the rest.
+bool DropPeeked(int fd, std::size_t count) {
+    char buf[kReadChunk];
+    while (count > 0) {
+        ssize_t n = recv(fd, buf, std::min(count, sizeof(buf)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The memset also supplies the terminator, as memcpy copies only the characters. With Linux's
 // 108-byte sun_path, a path of 107 bytes fits and one of 108 is refused.
 bool FillAddress(const std::string& path, sockaddr_un* pAddr) {
@@ -157,9 +172,11 @@
     return cred.uid == geteuid();
 }
 
-// Reads up to the first newline, which is not stored. Bytes that arrive behind it in the same
-// chunk are dropped: "a\nb" gives "a", and a later call won't see "b". So a peer should send one
-// line and then wait. After any status but Line, pLine may hold the part that fitted.
+// Reads up to the first newline, which is taken off the stream but not stored. Bytes behind it
+// stay in the socket for the next read: "a\nb" gives "a", and a later call starts at "b". So a peer
+// may send several lines at once. After TooLong the next read starts behind the refused line if its
+// newline was already seen, otherwise somewhere within that line. After any status but Line, pLine
+// may hold the part that fitted.
 CLocalConnection::ReadStatus CLocalConnection::ReadLine(std::string* pLine, std::size_t maxBytes,
                                                         unsigned timeoutMs) {
     pLine->clear();
@@ -171,7 +188,8 @@
             return ReadStatus::Timeout;
         if (rc < 0)
             return ReadStatus::Error;
-        ssize_t n = recv(AsFd(m_nHandle), buf, sizeof(buf), 0);
+        // Only a look: how much belongs to this line is known once the newline is found.
+        ssize_t n = recv(AsFd(m_nHandle), buf, sizeof(buf), MSG_PEEK);
         if (n < 0) {
             // Readiness is only a hint: the data may be gone by the time of recv. Polling again
             // keeps the same deadline.
@@ -184,6 +202,10 @@
         const char* end =
             static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
         std::size_t take = end ? static_cast<std::size_t>(end - buf) : static_cast<std::size_t>(n);
+        // The newline goes together with its line. This comes before the limit check, so that a
+        // refused line is off the stream as well; without a newline the whole chunk is ours.
+        if (!DropPeeked(AsFd(m_nHandle), end ? take + 1 : take))
+            return ReadStatus::Error;
         // The limit doesn't count the newline: with maxBytes 5, "hello\n" passes and "hello!\n" is
         // TooLong.
         if (pLine->size() + take > maxBytes)
@@ -194,6 +216,8 @@
     }
 }
 
+// Begins with whatever ReadLine left behind its newline; those bytes count towards maxBytes like
+// the rest.
 // Succeeds only when the peer ends its stream by closing or by ShutdownWrite; without that, even
 // complete text ends in a timeout. Exactly maxBytes bytes are still accepted.
 bool CLocalConnection::ReadToEnd(std::string* pText, std::size_t maxBytes, unsigned timeoutMs) {
